With write-through on and error halting off, an Append or Replace whose flush or commit fails returns at once, although its record is already in the table. The open indexes are never told about that record, so a lookup by key can miss it or still find it under its old key while the program carries on.

The indexes should follow the record in this case too. The caller must still get the storage error's code. Its message stays as it is, unless the index update fails as well, in which case the index error's text follows it.

Append and Replace both end in the same sequence: secure the record, bring the index up to date, then capture the keys. In AppendRaw, securing means calling FlushArea when write-through is on. In Replace it means calling CommitIfWriteThrough. In both functions a failure of that step returns immediately, so AddKeys or UpdateKeys is not called and neither is CaptureKeys.

That early return would be right if the failure meant the record had not been written, but it doesn't mean that. The comment in AppendRaw says that the record is already in the table by the time the index is reached, and nothing between the flush and that comment changes this. In Replace the buffer has already been refilled with the stored form so that buffer and index both go by what the file holds. A failed commit only says that the bytes may not be safe on the disk yet, and the running program still reads the new record.

Take a table of five records with an index, write-through on and error halting off. Append adds a sixth record and FlushArea then fails with 101. Today AppendRaw returns 101 and AddKeys is never called, so the table has six records and the index has keys for five. With the change, AddKeys and CaptureKeys run first, and the caller then gets 101 with the flush's own message.

Replace has the same problem in a quieter form. Suppose record 3 has the key SMITH, it is replaced with JONES, and the commit fails with 101. Today the file holds JONES while the index still leads to record 3 under SMITH. A second Replace on the same record would probably repair this, because the captured keys are still the old ones, but a caller that reports the error and moves on leaves the index wrong. With the change UpdateKeys runs, and 101 is still returned.

The simplest idea is to move the index work in front of the flush or commit. I don't want that for Append. The flush is what makes the header count the new record, so a kill between the two steps would leave an index key for a record that the header doesn't count. Keeping the storage step first and carrying its result past the index step avoids that window and leaves the order of a successful write as it is.

Carrying the result takes some care, because the error state is shared by the whole layer. The hooks report through ReportError, and the table reads ErrorCode() after each call. If the storage code were still set, a hook that worked would look as if it had failed. So FinishWrite takes the message, clears the code, runs the index step and then reports the storage error again. Reporting it last restores both the code and the text that the caller gets today.

Error halting decides when this may happen. With halting on, the fatal handler has already received the storage error by the time FlushArea or CommitIfWriteThrough returns, and its contract says that the operation stops if the handler comes back. Reporting again would call the handler a second time for one failure. FinishWrite therefore returns the code straight away while ErrorHaltOn() is true, which is what happens now. With halting off, ReportError only sets the code and message, so a second call does no harm.

The index step can fail as well, which is quite likely if the disk itself is in trouble. The storage error came first and is the one callers get today, so its code stays the result. Dropping the second error would hide the fact that the index is now out of step, so its text is added after a semicolon. If the flush gives 101 and AddKeys then reports 222, the caller gets 101, and the message holds the storage text followed by the index text. When only the index fails, its code and message come back untouched, as they do now.

Since both functions need the same handling, I put it in one place and pass the hook as a pointer to member, AddKeys for Append and UpdateKeys for Replace. RunIndexStep keeps the present rule that a failing hook stops before CaptureKeys. That matters for Replace, where the old captured keys should probably stay in place while the index may still hold them. An area without an index goes straight to CaptureKeys, as before.

DeleteRec and RecallRec don't need the new path. In SetDeletedFlag the commit is the last step, after the raw flag, the buffer and the status have been updated, so an early return skips nothing. I add a short comment there, because otherwise the difference from Replace could look like an oversight. The comment above AppendRaw also needs to be more exact: only a record that the file refuses leaves the position, status and buffer alone, while a later error leaves the record in the table.

Callers need no change. The record editing code and the export code pass on the nonzero code they get from Replace and Append, and they still get the same one. What they can notice is that the index now matches the record after such a failure, and that the message is longer when both steps fail.

A test should turn write-through on and halting off, attach hooks that record their calls, and make the flush of an Append fail. It should expect AddKeys and then CaptureKeys, the storage code as the result and the unchanged message. The same case for Replace should expect UpdateKeys. A third case lets the hook fail too and checks for the storage code with both texts in order. With halting on and a handler that returns, the handler should be called exactly once and no hook should run.

@@ -1,4 +1,7 @@
 // Append, Replace, DeleteRec, RecallRec and ClearRecord.
+#include <string>
+#include <utility>
+
 #include "store/table/table.h"
 #include "store/table/table_internal.h"
 
@@ -13,10 +16,39 @@
     if (area.status == TableStatus::Unchanged) area.status = TableStatus::Changed;
 }
 
+// An error here is about the commit alone: the bytes have been written to the file before it.
 TableCode CommitIfWriteThrough(WorkArea& area, const char* context) {
     if (!WriteThroughOn()) return 0;
     if (TableCode rc = area.file->Commit()) return ReportError(rc, "File:  " + area.path + context);
     return 0;
+}
+
+// The hook that brings the index up to date with a written record: AddKeys or UpdateKeys.
+using IndexStep = void (IndexHooks::*)();
+
+// An index error is returned but doesn't take the record back.
+TableCode RunIndexStep(WorkArea& area, IndexStep step) {
+    if (area.index) {
+        ((*area.index).*step)();
+        if (ErrorCode()) return ErrorCode();
+    }
+    return CaptureKeys(area);
+}
+
+// Ends an Append or Replace whose record is already in the table. stored is the code its flush or
+// commit ended with, already reported. The index follows the record even when that step failed,
+// since the program goes on reading the record from the table.
+TableCode FinishWrite(WorkArea& area, TableCode stored, IndexStep step) {
+    if (!stored) return RunIndexStep(area, step);
+    // The fatal handler has had this error. If it returned, the operation stops here, and the
+    // handler isn't called twice for one failure.
+    if (ErrorHaltOn()) return stored;
+    // The hooks must start with error code 0, or the storage error would pass for one of theirs.
+    std::string message = TakeErrorMessage();
+    ClearErrorCode();
+    // The storage error came first and stays the result; an index error only adds its text.
+    if (RunIndexStep(area, step)) message += "; " + ErrorMessage();
+    return ReportError(stored, std::move(message));
 }
 
 TableCode SetDeletedFlag(const char* operation, bool deleted) {
@@ -33,13 +65,15 @@
     area->raw[0] = flag;
     BufferView(*area).SetDeleted(deleted);
     MarkChanged(*area);
+    // The commit is the last step here, so its error keeps nothing else from being done.
     return CommitIfWriteThrough(*area, context);
 }
 
 }  // namespace
 
-// Expects the finished record in area.raw; Append fills it from the buffer first. A failed append
-// returns before the position, status or buffer has changed.
+// Expects the finished record in area.raw; Append fills it from the buffer first. When the file
+// refuses the record, this returns before the position, status or buffer has changed. Any later
+// error leaves the record in the table.
 TableCode AppendRaw(WorkArea& area) {
     if (TableCode rc = area.file->Append(area.raw.data(), WriteThroughOn())) {
         return ReportError(rc, "File:  " + area.path + kWriteContext);
@@ -51,16 +85,10 @@
     // stored.
     BufferView(area).FromRaw(area.raw.data());
     // Write-through counts the record in the header too: an acknowledged Append survives a kill.
-    if (WriteThroughOn()) {
-        if (TableCode rc = FlushArea(area)) return rc;
-    }
-    // The record is already in the table here. An index error is returned but doesn't take the
-    // record back.
-    if (area.index) {
-        area.index->AddKeys();
-        if (ErrorCode()) return ErrorCode();
-    }
-    return CaptureKeys(area);
+    // The flush comes before the index, so that a kill between them leaves no key for a record
+    // that the header doesn't count.
+    const TableCode stored = WriteThroughOn() ? FlushArea(area) : TableCode{0};
+    return FinishWrite(area, stored, &IndexHooks::AddKeys);
 }
 
 TableCode Append() {
@@ -87,12 +115,9 @@
     // The buffer takes the stored form before the index is updated, so both go by what the file
     // holds.
     BufferView(*area).FromRaw(area->raw.data());
-    if (TableCode rc = CommitIfWriteThrough(*area, kWriteContext)) return rc;
-    if (area->index) {
-        area->index->UpdateKeys();
-        if (ErrorCode()) return ErrorCode();
-    }
-    return CaptureKeys(*area);
+    // The new record has replaced the old one even if the commit fails.
+    const TableCode stored = CommitIfWriteThrough(*area, kWriteContext);
+    return FinishWrite(*area, stored, &IndexHooks::UpdateKeys);
 }
 
 TableCode DeleteRec() { return SetDeletedFlag("DeleteRec", true); }
